Host calls in the lock-file code treat signals and partial transfers inconsistently. `LockWait` and `WriteAt` carry on after an interruption. An interrupted open, release or read instead fails, and an interrupted `LockHeldElsewhere` answers that nobody holds the lock.

A signal should not change the result of any of these calls. `ReadAt` should come back short only at the end of the file, and should report an error that stops it partway, with `got` at 0. `WriteAt` should report an I/O error when the host accepts no bytes, rather than repeat forever. Callers cannot tell a stray signal from a real failure, and a wrong answer about a lock can damage shared objects.

The underlying problem is that each function here decides for itself what an interrupted host call means. `SetLock` loops on `EINTR`, but only when `cmd == F_OFD_SETLKW`. `WriteAt` has its own `continue` for `EINTR`. `LockFileOpen`, `LockRelease`, `LockHeldElsewhere` and `ReadAt` have no handling at all, so whether a signal reaches the caller depends on which function it happens to hit.

The restriction in `SetLock` looks reasonable at first, because only the waiting command is meant to block. However, `fcntl` is documented to return `EINTR` for the non-waiting set and query commands too, most likely when the file is on a network file system and occasionally on a local one. Nothing is gained by passing that error on, since the operation did not take place and can simply be asked for again.

The worst case is `LockHeldElsewhere`. It returns a `bool`, and any failure of `F_OFD_GETLK` becomes `false`, which is also the answer for a byte that nobody has locked. The named-object code in kernel32 uses this answer on `kLockRef` to decide whether an object already exists. A false "no" there probably leads it to set up a head that other processes are already using.

`LockRelease` matters for a different reason. If the unlock is interrupted, the byte stays locked for as long as the open file lives. The kernel32 code releases `kLockGuard` without looking at the result, so a lost unlock would go unnoticed and other processes that want the guard would wait on it.

I want one rule in one place: a small template in the anonymous namespace, `Uninterrupted`, that repeats a call while it returns a negative number with `errno` equal to `EINTR`. It works for `int` and `ssize_t` results alike because it returns whatever the callable returns. Any other failure comes back at once with `errno` intact, so the existing `FromErrno(errno)` pattern keeps working at each call site.

The alternative is to copy the `do`/`while` loop into each function. That is how the present inconsistency arises, and it would leave four more loops to keep in step. Installing signal handlers with `SA_RESTART` is not an option either: this code does not own the process's handlers, and that flag does not cover every call anyway.

The lock functions also build the same `struct flock` twice, once in `SetLock` and once in `LockHeldElsewhere`, and only the first explains why the structure must be zeroed. I let `ByteLock` build it for both, and `LockCall` issue the `fcntl` through `Uninterrupted`. `SetLock` can then return an `Err` directly, which reduces `LockWait` and `LockRelease` to choosing a command and a lock type. The probe still uses `F_WRLCK`, so it still conflicts with shared and exclusive locks alike.

Repeating these calls is safe. Setting or clearing a lock on the same byte through the same open file is idempotent, and a failed query leaves nothing behind in the kernel. The open uses `O_CREAT` without `O_EXCL`, so a second attempt opens whatever the first one may have created. For an error other than `EINTR`, `LockHeldElsewhere` keeps answering `false`, because its signature has no room for an error.

`ReadAt` has a second weakness. It makes one `pread` and hands a short count to the caller, although a short count does not always mean the end of the file. The winspool code reads a fixed record and gives up when `got != sizeof r`, so it treats a partial read like a missing record. I make `ReadAt` continue from where the last call stopped until `len` bytes have arrived or `pread` returns 0.

Take a read of 100 bytes at offset 64 from a file that holds them all, where the first `pread` delivers 40. Today the function returns 0 with `got` at 40. With the loop, a second `pread` asks for 60 bytes at offset 104, and if it delivers them, `got` is 100. If the file ends after those first 40 bytes, the second call returns 0 and `got` is 40, as it is now.

An error after a partial read needs a deliberate choice. If the first call delivers 40 bytes and the second fails with `EIO`, I return the mapped error and leave `got` at 0, so no caller mistakes a truncated buffer for the end of the file. A request for zero bytes still makes exactly one `pread`, because the loop tests for completion after the call, so a bad descriptor is still reported in that case.

`WriteAt` already loops, but it has no exit for a `pwrite` that returns 0 while bytes remain. `len` would not shrink and the loop would spin. That should hardly ever happen on a regular file, yet an endless loop in a function that callers expect to finish is a poor answer to it, so I report `EIO`. I also track progress in a single `done` counter, as in `ReadAt`, instead of moving `p`, `len` and `off` together. A zero-length write still makes no host call.

The owner lock needs no change in behaviour. The pthread mutex functions do not return `EINTR`, and the timed path passes an absolute deadline, so an interruption does not extend the wait. I record that in the comment above `HeadOwnerTake`, because someone who sees the open, lock, read and write calls wrapped will otherwise wonder why these are not.

Tests can use the existing fault table, since both the open and the `pread` go through `calls()`. With `FaultInject("open", 1, EINTR)`, `LockFileOpen` returns the mapped `EINTR` error today and should return 0 with a valid descriptor afterwards. The same fault on `"pread"` should leave `ReadAt` with the full count, while an injected `EIO` must still come back as an error with `got` at 0. The `fcntl` and `pwrite` calls bypass that table, so for them I would check the ordinary results: a shared lock on one open file is seen by a probe through another, is not seen through its own, and is gone after `LockRelease`.

@@ -1,5 +1,7 @@
 // Lock files of the named kernel objects: open file description locks (F_OFD_*), which belong
 // to the open file and not to the process's other descriptors of the same file.
+//
+// Signals never show in the results: a host call that one interrupts is made again.
 #include "platform/internal/host_sync.h"
 
 #include <errno.h>
@@ -14,50 +16,67 @@
 namespace host {
 
 namespace {
-// Locks or unlocks the single byte at offset `which`, so each number is a lock of its own within
-// one file. The byte need not exist in the file.
-int SetLock(int fd, int cmd, short type, uint32_t which) {
+// Makes a host call again for as long as signals interrupt it. `call` returns a negative number
+// and sets errno when it fails, as the host's own calls do; any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Describes a lock of the single byte at offset `which`, so each number is a lock of its own
+// within one file. The byte need not exist in the file.
+struct flock ByteLock(short type, uint32_t which) {
   // Zeroed because the F_OFD_ commands require l_pid to be 0.
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = which;
   fl.l_len = 1;
-  int r;
-  do {
-    r = fcntl(fd, cmd, &fl);
-  } while (r < 0 && errno == EINTR && cmd == F_OFD_SETLKW);
-  return r;
+  return fl;
+}
+
+// The commands that do not wait can be interrupted too, for example on a network file system.
+int LockCall(int fd, int cmd, struct flock &fl) {
+  return Uninterrupted([&] { return fcntl(fd, cmd, &fl); });
+}
+
+// Locks or unlocks the byte at offset `which`.
+Err SetLock(int fd, int cmd, short type, uint32_t which) {
+  struct flock fl = ByteLock(type, which);
+  return LockCall(fd, cmd, fl) < 0 ? FromErrno(errno) : 0;
 }
 }  // namespace
 
 // Each call makes a new open file, so two opens in one process conflict with each other like two
 // processes do.
 Err LockFileOpen(const std::string &path, int &fd) {
-  fd = calls().open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // Without O_EXCL a repeated open finds the file that an interrupted one may have made.
+  fd = Uninterrupted([&] {
+    return calls().open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
   return fd < 0 ? FromErrno(errno) : 0;
 }
 
 // Blocks until granted. Asking again through the same open file converts the lock held there
 // instead of waiting for it.
 Err LockWait(int fd, uint32_t which, bool exclusive) {
-  return SetLock(fd, F_OFD_SETLKW, exclusive ? F_WRLCK : F_RDLCK, which) == 0 ? 0 : FromErrno(errno);
+  return SetLock(fd, F_OFD_SETLKW, exclusive ? F_WRLCK : F_RDLCK, which);
 }
 
 Err LockRelease(int fd, uint32_t which) {
-  return SetLock(fd, F_OFD_SETLK, F_UNLCK, which) == 0 ? 0 : FromErrno(errno);
+  return SetLock(fd, F_OFD_SETLK, F_UNLCK, which);
 }
 
 bool LockHeldElsewhere(int fd, uint32_t which) {
-  struct flock fl = {};
   // A write lock conflicts with shared and exclusive locks alike, so the probe finds both. Locks
   // held through `fd`'s own open file do not conflict and go unseen.
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = which;
-  fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) < 0) return false;
-  return fl.l_type != F_UNLCK;
+  struct flock probe = ByteLock(F_WRLCK, which);
+  if (LockCall(fd, F_OFD_GETLK, probe) < 0) return false;
+  return probe.l_type != F_UNLCK;
 }
 
 // Not through the fault-injection table: failing here is not a file mapping failing.
@@ -90,7 +109,8 @@
 }
 
 // Zero tries once, a negative `waitMs` waits without limit, and a positive one is a timeout.
-// Running out of time returns 0 with `got` false.
+// Running out of time returns 0 with `got` false. The pthread calls go on waiting after a signal
+// by themselves and never return EINTR, so they are not repeated here.
 Err HeadOwnerTake(void *head, int64_t waitMs, bool &got, bool &ownerDied) {
   got = ownerDied = false;
   pthread_mutex_t *m = HeadOwner(head);
@@ -128,27 +148,36 @@
   return r ? FromErrno(r) : 0;
 }
 
-// One read, which may be short; `got` is 0 at the end of the file.
+// Repeats until all is read or the file ends, so `got` is below `len` only at the end of the
+// file. After an error `got` is 0, even when earlier parts are already in `buf`.
 Err ReadAt(int fd, void *buf, size_t len, uint64_t off, size_t &got) {
   got = 0;
-  ssize_t n = calls().pread(fd, buf, len, (off_t)off);
-  if (n < 0) return FromErrno(errno);
-  got = (size_t)n;
+  char *p = static_cast<char *>(buf);
+  size_t done = 0;
+  for (;;) {
+    ssize_t n = Uninterrupted([&] {
+      return calls().pread(fd, p + done, len - done, (off_t)(off + done));
+    });
+    if (n < 0) return FromErrno(errno);
+    done += (size_t)n;
+    if (n == 0 || done == len) break;
+  }
+  got = done;
   return 0;
 }
 
-// Repeats until all is written; after an error, earlier parts may already be in the file.
+// Repeats until all is written; after an error, earlier parts may already be in the file. A call
+// that writes nothing and reports no error counts as an I/O error: repeating it might never end.
 Err WriteAt(int fd, const void *buf, size_t len, uint64_t off) {
   const char *p = static_cast<const char *>(buf);
-  while (len > 0) {
-    ssize_t n = pwrite(fd, p, len, (off_t)off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno);
-    }
-    p += n;
-    len -= (size_t)n;
-    off += (uint64_t)n;
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = Uninterrupted([&] {
+      return pwrite(fd, p + done, len - done, (off_t)(off + done));
+    });
+    if (n < 0) return FromErrno(errno);
+    if (n == 0) return FromErrno(EIO);
+    done += (size_t)n;
   }
   return 0;
 }
